The rejection tests for ICAO and IATA codes would miss a character check that lets through ':', '@', '[' or a non-ASCII letter in a text of the right length. Pin those refusals down for both code types, with and without exceptions, so that a loosened check is noticed.

The ICAO loop means to cover a non-ASCII letter, but its text "EHA\xC3\x84" is five bytes long, so the length rule alone is enough to refuse it. The wrong characters in its four-byte texts are '-', a space and \x01, and all of them sort below '0'. The IATA loop has the same weakness: its one text of the right length is "A.S", and '.' also sorts below '0'. That loop also tries just the throwing constructor, while the ICAO loop puts each text through tryParse as well.

Suppose the character check were loosened to accept any unsigned byte from '0' upward. The present texts would all still be refused, and both loops would pass. With the new texts, "EH:M" and "A:S" would be accepted and reach ADD_FAILURE. "EH\xC3\x84" is exactly four bytes and "A\xC3\x84" exactly three, so the length rule can no longer hide a missing character check.

I choose the characters directly next to the allowed ranges, because an off-by-one bound shows there first: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The last two matter because small letters are folded, and a fold that reaches one character too far would start from them. Trying every byte value in a loop would cover more, but it would need its own copy of the rule to decide what is valid. Named texts fit the lists that are already there and are quoted directly when one fails.

The header allows just A-Z and 0-9, with a-z folded, so each new text has to be refused. The expected message quotes the text as passed in, which also holds for '{', since the text is a format argument and not the format string. I keep the five-byte text, because a letter that pushes the text over the length is still a fair case, but the comment has to say which rule refuses which text. In the IATA loop, tryParse belongs after the try block, so that it runs for each text whatever the constructor does.

@@ -67,8 +67,11 @@
 TEST(IcaoCode, RejectsWrongLengthAndCharacters)
 {
     // Covers both lengths next to four, punctuation, a space, a control character and a non-ASCII
-    // letter. That letter takes two bytes, so its text is five bytes long.
-    for (const char* bad : {"EHA", "EHAM1", "E-AM", "", "EH M", "EHA\xC3\x84", "eh\x01m"}) {
+    // letter. That letter takes two bytes: after "EHA" it makes five and the length is wrong, after
+    // "EH" it makes exactly four, so just the check of the characters can refuse it. The last six
+    // texts hold the characters right next to the ranges 0-9, A-Z and a-z.
+    for (const char* bad : {"EHA", "EHAM1", "E-AM", "", "EH M", "EHA\xC3\x84", "EH\xC3\x84", "eh\x01m", "EH/M", "EH:M",
+                            "EH@M", "EH[M", "eh`m", "eh{m"}) {
         try {
             IcaoCode c{std::string_view(bad)};
             ADD_FAILURE() << "accepted " << bad;
@@ -115,13 +118,17 @@
     EXPECT_EQ(ams.code, (uint32_t('A') << 16) | (uint32_t('M') << 8) | uint32_t('S'));
     EXPECT_EQ(fmt::format("{}", ams), "AMS");
     EXPECT_EQ(fmt::format("[{}]", IataCode()), "[]");
-    for (const char* bad : {"AM", "AMST", "A.S", ""}) {
+    // The two-byte letter brings its text to exactly three bytes, so the length cannot refuse it.
+    // The last six texts hold the characters right next to the ranges 0-9, A-Z and a-z.
+    for (const char* bad : {"AM", "AMST", "A.S", "", "A\xC3\x84", "A/S", "A:S", "A@S", "A[S", "a`s", "a{s"}) {
         try {
             IataCode c{std::string_view(bad)};
             ADD_FAILURE() << "accepted " << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), fmt::format("'{}' IataCode: invalid string", bad));
         }
+        // Both ways in must refuse the same texts here too.
+        EXPECT_FALSE(IataCode::tryParse(bad).has_value()) << bad;
     }
 }
 
